The pipe memory benchmark prints how much peak memory grows between the 1 MiB and the large input, but exits 0 whatever the figures are. Add an optional `--limit KIB` that makes it exit 1 when a row grows by more or its command fails, so scripts can check the memory bound.

At present main accepts `--gib N` only when it is the sole option, because the condition requires argc to be exactly 3. It then prints small, large and their difference for each row and ends with `return 0`. Whether memory stays bounded is therefore left to whoever reads the table. A script that runs the benchmark learns nothing from the exit status, even if the large run takes hundreds of megabytes more than the small one.

I let the caller supply the limit instead of fixing one in the code. The acceptable growth probably differs between machines and rows, and a fixed number would also change the exit status of plain runs. Without `--limit`, the limit stays at -1, no check is made and the status is still 0. Since `--gib` and `--limit` should work together in either order, the argc test becomes a loop over option and value pairs. As before, an unknown option or an option without a value is ignored. One small difference is that `--gib 2` now also takes effect when further arguments follow it.

The failure case needs its own test. A failed run probably comes back from peak as -1, so a small of 5000 and a large of -1 give a difference of -5001, which would pass any limit as a plain comparison. I therefore check for a negative peak first and report it separately from growth. The message goes to stderr, so the table on stdout keeps its format, and the loop continues so that the remaining rows are still measured.

Take a row with small 5000 and large 9000. Today it prints a difference of 4000 and the program exits 0. With `--limit 2048` it prints the same row, names it on stderr and exits 1, while `--limit 4000` accepts it, because only growth above the limit counts. A test should pin down that boundary, the failed run, and the unchanged status 0 when no limit is given.

@@ -7,7 +7,10 @@
 // build folder and removed), where the output buffer and the decoding tables
 // are all the command holds beyond the filter's.
 //
-//   textfilter_pipe_memory [--gib N]
+//   textfilter_pipe_memory [--gib N] [--limit KIB]
+//
+// With --limit the exit status is 1 when a row's peak grows by more than KIB
+// from the 1 MiB run to the large one, or when the command fails.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -118,7 +121,13 @@
 
 int main(int argc, char **argv) {
     size_t gib = 1;
-    if (argc == 3 && std::string(argv[1]) == "--gib") gib = std::stoul(argv[2]);
+    long limit = -1;  // the KiB a row may grow by; negative for no check
+    int result = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--gib") gib = std::stoul(argv[i + 1]);
+        if (option == "--limit") limit = std::stol(argv[i + 1]);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::string sjis = sjisBlock(), ascii = asciiBlock();
     struct Row {
@@ -143,6 +152,13 @@
         long large = peak(gib * 1024);
         std::printf("%-24s %14ld %14ld %12ld   (large: %zu GiB)\n", r.name, small, large,
                     large - small, gib);
+        if (limit < 0) continue;
+        const bool failed = small < 0 || large < 0;
+        if (failed || large - small > limit) {
+            std::fprintf(stderr, "%s: %s\n", r.name,
+                         failed ? "the command failed" : "grew by more than the limit");
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
